The tests for `GetPersonalities` read names from the buffer as if each one were terminated. If the engine leaves out the terminator of the last name, the read runs past the end of the buffer, so the test crashes or compares stray memory instead of failing cleanly. A fourth name would likewise be written outside the buffer without any check noticing. We want both mistakes to show as ordinary failed checks, with reads that stay inside the slot of the name concerned. A width that exactly fits the longest name and its terminator should be covered too.

`Personalities` fills a buffer of three slots with `u'#'`, lets the engine write names into it, and builds each entry with `entries.emplace_back(names.data() + i * width)`. That constructor takes only a pointer, so it scans until it meets a terminator and knows nothing of the slot width or the size of the vector. The comment above the buffer says the filler shows up in the result if a name is written without its terminator. That only holds while some later slot supplies a terminator.

The last slot is where the promise breaks. Take the default width of 32 and suppose the engine reports three names but writes a four-character third name without a terminator. The read starts at index 64, takes the four characters and 28 fillers, and then continues past index 95, where the vector ends. That is undefined behaviour, so the result may be a crash, a long string of stray memory, or whatever else the heap yields. The same happens if the engine counts a name in the last slot but never writes it.

The refused-name test has the same weakness in its own buffer of 27 characters. It reads the second slot with `std::u16string(names.data() + 9)`. If the engine copied all nine characters of "VXL/PageS" and forgot the terminator, the read would go on into the third slot, and past the end of the buffer if that slot holds no terminator either. This is exactly the mistake that the test exists to catch, so its own read should be safe when the mistake happens.

The remedy is a read bounded by the slot. `zq::WideLengthBounded` already returns the length up to the terminator or a maximum, whichever comes first, and `platform/WideString.h` is the header that declares it. A small function `NameInSlot` computes the start of the slot and passes the width as that maximum. In the 32-character example the entry becomes the four characters followed by 28 fillers, which differs from the expected name and fails the comparison. In the refused-name example the second slot yields "VXL/PageS" instead of the expected "VXL/Page", which fails just as clearly.

I could instead append a single terminator after the buffer, which would stop the read of the last slot. But an unterminated name in an earlier slot would still be read together with its neighbour, and the failure message would then mix two names. Bounding each read by its own slot gives a result that describes that slot alone, and it needs no special case for the last one.

Writes have a related gap. `GetPersonalities` receives the width of an entry but not the number of entries, so the engine cannot know that the buffer has room for three. The loop limit of 3 protects the reads only. A fourth name at width 32 would go to index 96, just outside the vector, and the test would notice at best through the count. I therefore allocate one spare slot and check that it still consists of filler after the call. At width 32 the vector then has 128 characters, and the spare slot is the range from 96 to 127.

The spare slot catches one name too many, not an arbitrary number of them, and I think that is the sensible amount. The check cannot fail for an engine that behaves today, because any write there would already be a write outside the present buffer. I make no claim about slots between the reported count and the third one, since nothing here says the engine must leave those alone. The same caution applies to the third slot after the refused call.

The number of names now matters in the allocation, the loop limit and the position of the spare slot, so it becomes the constant `kMostNames`. The filler becomes `kFiller` for the same reason, because both the fill and the spare-slot check depend on it. In the refused-name test the width of 9 gets a name as well, so the allocation, the call and the reads cannot drift apart.

The exact fit deserves its own case. The existing test shows that "VXL/PageS" is cut at width 9, and the engine is documented to answer 0 when a name had to be cut. With width 10 the nine characters and the terminator fill the slot completely, so the answer should be 1 and both shown names should come back whole. An off-by-one error in the engine's bound would fail this case, while a width of 32 would never reveal it.

The reader also needs a direct check, because with a correct engine no name exercises its unterminated path. I use three slots of four characters: one filled to its last character, one terminated after three characters, and one left as filler. They should give "Name", "Nam" and four fillers. The third slot is the last of its vector, so this case covers precisely the read that currently runs out of bounds. The engine's own behaviour is untouched, and the expected names in the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * itself. The fixture maps folder entry 21 to that file and adds a test printer; a test writes the
  * model, initializes an engine with the printer, a function number and the paths, and then asks
  * for values. The order matters, because an engine initialized without the file answers nothing.
- * The cases cover the printer language names, values read from the model and refused calls.
+ * The cases cover the printer language names and the slots they are read from, values read from the
+ * model and refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 using DDI::CLightFunctionCapCommon;
 using DDI::CLightFunctionCapUniv;
+
+// The most names that a model of these tests shows.
+constexpr DWORD kMostNames = 3;
+// Fills a name buffer before the call; no expected name contains it.
+constexpr WCHAR kFiller = u'#';
+
+// The name in one slot of width characters. A slot without a terminator comes back whole, so a
+// name written without one differs from the expected text and the read never leaves the slot.
+std::u16string NameInSlot(const std::vector<WCHAR>& names, DWORD slot, DWORD width)
+{
+    const WCHAR* start = names.data() + slot * width;
+    return std::u16string(start, zq::WideLengthBounded(start, width));
+}
 
 // A printer whose model the test writes: items and functions.
 class LightEngine : public ::testing::Test {
@@ -58,15 +72,16 @@
         // A new engine for each call, so that the model just written is the one it loads.
         CLightFunctionCapUniv light;
         EXPECT_EQ(light.InitializeForLine(printer, 132, &paths, line), 1);
-        // Room for three names of the given width. The filler shows up in the result if a name is
-        // written without its terminator.
-        std::vector<WCHAR> names(3 * width, u'#');
+        // Room for the names and one spare slot, which the engine must leave as it is. The filler
+        // shows up in the result if a name is written without its terminator.
+        std::vector<WCHAR> names((kMostNames + 1) * width, kFiller);
         *answer = light.GetPersonalities(count, names.data(), width);
+        EXPECT_EQ(NameInSlot(names, kMostNames, width), std::u16string(width, kFiller))
+            << "more than " << kMostNames << " names written";
         std::vector<std::u16string> entries;
-        // The limit of 3 keeps the reads inside the buffer even if the engine reports a larger
-        // count.
-        for (DWORD i = 0; i < *count && i < 3; ++i)
-            entries.emplace_back(names.data() + i * width);
+        // The limit keeps the reads off the spare slot even if the engine reports a larger count.
+        for (DWORD i = 0; i < *count && i < kMostNames; ++i)
+            entries.push_back(NameInSlot(names, i, width));
         return entries;
     }
 
@@ -128,12 +143,36 @@
     EXPECT_EQ(light.GetPersonalities(&count, nullptr, 0), 0);
     // "VXL/PageS" does not fit 9 characters: the first name is written, the
     // cut one fails the call.
-    std::vector<WCHAR> names(27, u'#');
-    EXPECT_EQ(light.GetPersonalities(&count, names.data(), 9), 0);
-    EXPECT_EQ(std::u16string(names.data()), u"VXL/Page");
+    const DWORD width = 9;
+    std::vector<WCHAR> names((kMostNames + 1) * width, kFiller);
+    EXPECT_EQ(light.GetPersonalities(&count, names.data(), width), 0);
+    EXPECT_EQ(NameInSlot(names, 0, width), u"VXL/Page");
     // The name has nine characters and needs ten with its terminator, so the second slot holds its
     // first eight and the terminator.
-    EXPECT_EQ(std::u16string(names.data() + 9), u"VXL/Page");
+    EXPECT_EQ(NameInSlot(names, 1, width), u"VXL/Page");
+    EXPECT_EQ(NameInSlot(names, kMostNames, width), std::u16string(width, kFiller));
+}
+
+TEST_F(LightEngine, PersonalitiesFitWithTheirTerminator)
+{
+    // Ten characters hold "VXL/PageS" and its terminator exactly, so nothing is cut.
+    WriteModel(Languages({{4, true}, {8, true}, {33, false}}));
+    DWORD count = 0;
+    int answer = 0;
+    const auto names = Personalities(2, &count, &answer, 10);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"VXL/Page", u"VXL/PageS"}));
+}
+
+TEST(NameSlots, SlotWithoutTerminatorComesBackWhole)
+{
+    // Three slots of four characters: full, terminated and never written. The last one ends where
+    // the buffer ends.
+    const std::vector<WCHAR> names{u'N', u'a', u'm', u'e', u'N', u'a', u'm', u'\0', kFiller, kFiller, kFiller, kFiller};
+    EXPECT_EQ(NameInSlot(names, 0, 4), u"Name");
+    EXPECT_EQ(NameInSlot(names, 1, 4), u"Nam");
+    EXPECT_EQ(NameInSlot(names, 2, 4), std::u16string(4, kFiller));
 }
 
 TEST_F(LightEngine, ModelOnlyAnswersIgnoreTheLiveValue)
